RecordingSleeper lets a test call holdWaitsFrom() to hold only the waits of at least a given length, so that short pauses pass while a long back-off stays open. Today sleep() ignores that threshold: unless setHold() is on, every wait ends on the next turn of the event loop, however long it is.

Make sleep() honour the threshold. A wait as long as the threshold or longer should last until release(), and a shorter one should pass as it does now. setHold(true) must still hold every wait, and a sleeper without a threshold must behave as before.

The fault is in the branch that decides how a wait ends. RecordingSleeper::sleep() records the duration, emits slept(), raises _waiting and then tests _hold alone. If _hold is true, the coroutine waits for SleeperSignals::released; otherwise it waits for a latch that a zero-length QTimer releases. The duration argument is used for the record and the signal, but it plays no part in that decision.

The class already promises more than this. Its header declares holdWaitsFrom(), which stores a threshold in the optional member _holdFrom, and documents it as holding only the waits of at least that duration. A test that relies on it gets no compile error and no warning. The long wait simply ends on the next turn, and the test then acts at a moment when nothing is being held.

Take a test that calls holdWaitsFrom(5000 ms) and leaves setHold() alone, while the code under test sleeps for 300 ms and later for 5000 ms. Under the present lines _hold is false for both waits, so both take the zero-timer path and waiting() falls back to 0 after each. With the threshold honoured, the 300 ms wait still takes that path. The 5000 ms wait suspends on released instead, and waiting() stays at 1 until the test calls release().

The comparison has to be inclusive, because the documented meaning is "at least". With the same threshold, a wait of 4999 ms passes and one of exactly 5000 ms is held. This boundary matters in practice, since a test will naturally pass the very back-off length that it wants to catch, and a strict comparison would let that wait slip through.

The two settings also need a defined relation. I let setHold(true) hold every wait whatever the threshold says, because that is what it does today and a test that uses it expects no exceptions. The threshold therefore only adds held waits when _hold is false. The alternative, where a threshold narrows setHold(), would release short waits that a test has explicitly asked to hold. It would also make holdWaitsFrom() useless on its own, although its description asks for no second call.

When no threshold has been set, the optional is empty and the answer reduces to the value of _hold. Such sleepers therefore choose the same branch as they do now. I keep the rule in a small function, isHeld(), which takes the duration, the hold flag and the optional threshold. That puts the precedence and the inclusive bound in one place with a comment, instead of packing them into a compound condition inside the coroutine.

The moment of the decision is worth preserving too. At present _hold is read after slept() has been emitted, so a slot connected directly to that signal can switch holding on for the very wait it is being told about. I call isHeld() at the same point, after the emission, so that this keeps working and a threshold set from such a slot also applies to the current wait. The comment above the emission already explains its order relative to _waiting, so I extend it to cover this second reason.

The other branch carries a subtle lifetime rule: the latch is a child of _signals, so a sleeper that is destroyed first takes the latch with it and leaves the coroutine suspended. Now that sleep() chooses between two kinds of wait by a real rule, I want that choice to read as two short alternatives. I move the latch handling into a coroutine named nextTurn(), which takes the owner as a parameter and keeps the explanation beside the code it describes. The parent is still &_signals, the timer is still a zero-length single shot, and the latch is still disposed of with deleteLater(), so the lifetime behaviour does not change.

I considered giving the threshold its own signal or its own count of held waits, but neither is needed. Both kinds of held wait suspend on SleeperSignals::released, so one release() ends them together, which fits its description of ending every wait that is held now. The _waiting counter also keeps its meaning: it rises for every wait, including a short one that is about to pass, and falls when that wait ends. A test that wants to count only held waits should therefore let the short ones finish first.

Both helpers go into an unnamed namespace, since nothing outside this source needs them and the public interface is already complete. Their signatures mention std::chrono::milliseconds and std::optional, so I include <chrono> and <optional> directly instead of depending on what other headers happen to bring in. The opening comment currently says only that a signal ends a wait. I expand it to say which event ends which kind of wait, because that is the first thing a test author needs to know.

A test for this should set a threshold of 5000 ms and start waits of 300, 4999, 5000 and 8000 ms. It should then turn the event loop until waiting() is 2, call release(), and turn the loop again until waiting() is 0. Turning the loop matters, because the coroutine resumes on a later turn and not inside release(). A second case should combine setHold(true) with the same threshold and check that the 300 ms wait is held as well. A third should set neither and check that a long wait still passes. In each case durations() should list every requested wait, held or not.

@@ -1,35 +1,58 @@
 /*
  * Implements the sleeper and window doubles with which tests steer coroutines, and the helper that
  * turns the event loop until a condition holds. sleep() notes a wait and suspends until a signal
- * ends it. showDialog() and showSheet() note a request, keep a pending object for it and suspend
- * on its result, which the answer methods supply, oldest open one first.
+ * ends it: release() for a held wait, the next turn of the event loop for any other. setHold()
+ * holds every wait, holdWaitsFrom() only those that are long enough. showDialog() and showSheet()
+ * note a request, keep a pending object for it and suspend on its result, which the answer
+ * methods supply, oldest open one first.
  */
 #include "support/platform_doubles.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <chrono>
+#include <optional>
 
 #include "platform/signal_wait.h"
 
 namespace qvarn::test {
 
+namespace {
+
+// Whether a wait of this length lasts until release(). Holding all waits wins over the
+// threshold; a wait exactly as long as the threshold is held too.
+bool isHeld(std::chrono::milliseconds duration, bool holdAll,
+            const std::optional<std::chrono::milliseconds>& holdFrom) {
+    if (holdAll) {
+        return true;
+    }
+    return holdFrom.has_value() && duration >= *holdFrom;
+}
+
+// Waits for the next turn of the event loop, through a latch that `owner` owns: an owner torn
+// down first (with the service that slept) leaves the wait suspended instead of resuming it
+// into freed objects.
+QCoro::Task<> nextTurn(QObject* owner) {
+    auto* turn = new SignalLatch;
+    turn->setParent(owner);
+    QTimer::singleShot(0, turn, &SignalLatch::release);
+    co_await nextSignal(turn, &SignalLatch::released);
+    turn->deleteLater();
+}
+
+}  // namespace
+
 QCoro::Task<> RecordingSleeper::sleep(std::chrono::milliseconds duration) {
     _durations.append(duration.count());
-    // Emitted before _waiting rises, so a slot on slept() still reads the old count.
+    // Emitted before _waiting rises, so a slot on slept() still reads the old count, and before
+    // the hold is decided, so the slot can still choose to hold this very wait.
     Q_EMIT _signals.slept(duration.count());
     ++_waiting;
-    if (_hold) {
+    if (isHeld(duration, _hold, _holdFrom)) {
         co_await nextSignal(&_signals, &SleeperSignals::released);
     } else {
-        // The next turn of the event loop, through a latch this sleeper owns: a sleeper torn
-        // down first (with the service that slept) leaves the wait suspended instead of
-        // resuming it into freed objects.
-        auto* turn = new SignalLatch;
-        turn->setParent(&_signals);
-        QTimer::singleShot(0, turn, &SignalLatch::release);
-        co_await nextSignal(turn, &SignalLatch::released);
-        turn->deleteLater();
+        co_await nextTurn(&_signals);
     }
     --_waiting;
 }
